When a feedback submission finishes, the code that digs the ticket out of the answer is interwoven with the code that picks the result, and the result conditions repeat each other. Separate the two so that each is easy to check, keeping every reported result and ticket as it is.

The handler for a finished reply does two jobs in one run of statements. It parses the JSON, takes "id" as a string and holds the ticket pattern, but it applies that pattern only later, inside the condition that also tests `answered`. Between these steps `id` may hold any string the service sent, so a reader has to follow it down to the `if` to learn when it counts as a ticket. The second branch then tests `!answered && status == 429`, although `answered` already requires status 201 and so can never be true for a 429.

I move the parsing and the pattern into one helper, `ticketFrom`, which returns either a well-formed ticket or an empty string. The handler calls it only when `answered` is true, so a non-empty ticket is the whole condition for "submitted", and the 429 branch needs the status alone. I keep the `answered` check in the handler, because the status and the network error belong to the reply and not to the body. A helper that returned the result name as well would have to take those values too and would mix the two jobs again.

`QJsonDocument::object()` gives an empty object when the document is invalid or holds an array, so the separate `isObject()` check is not needed. An aborted reply is still not read, because the `isOpen()` guard stays. `setBusy(false)` still comes before any `feedbackFinished`. The comment above the branches explains the 429 case through `answered`, so it has to change with the condition.

Take a 201 whose body is `{"id":"FR-12"}`. Today `id` is "FR-12", the pattern fails, status is not 429, and the result is "error". With the helper the ticket is empty and the result is again "error". A 429 gives "limited" with an empty ticket both ways, even if its body carries a well-formed id. Tests should pin down these two cases, along with a 201 whose body is an array.

@@ -63,6 +63,15 @@
     QUrl url = base;
     url.setPath(path + QLatin1String("/v1/feedback"), QUrl::DecodedMode);
     return url;
+}
+
+// The ticket named by the answer's "id", or empty when the answer is not a JSON object or its "id" is
+// missing, not a string or malformed.
+QString ticketFrom(const QByteArray& answer)
+{
+    static const QRegularExpression ticketPattern(QStringLiteral("^FR-[a-f0-9]{32}$"));
+    const QString id = QJsonDocument::fromJson(answer).object().value(QLatin1String("id")).toString();
+    return ticketPattern.match(id).hasMatch() ? id : QString();
 }
 
 bool composedTextAcceptable(const QString& text)
@@ -141,21 +150,17 @@
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         const bool answered = reply->error() == QNetworkReply::NoError && status == 201;
         // An aborted reply is closed and has nothing left to read.
-        const QJsonDocument answer =
-            QJsonDocument::fromJson(reply->isOpen() ? reply->read(kMaxAnswerBytes) : QByteArray());
-        // A missing or non-string "id" becomes empty, which fails the pattern below.
-        const QString id = answer.isObject() ? answer.object().value(QLatin1String("id")).toString() : QString();
-        static const QRegularExpression ticketPattern(QStringLiteral("^FR-[a-f0-9]{32}$"));
+        const QByteArray answer = reply->isOpen() ? reply->read(kMaxAnswerBytes) : QByteArray();
+        const QString ticket = answered ? ticketFrom(answer) : QString();
 
         // Busy is cleared before emitting, so a handler of feedbackFinished can submit again at
         // once.
         setBusy(false);
-        // A 201 with a well-formed id gives "submitted". A 429 gives "limited", since Qt reports
-        // 429 as an error and answered is false. Anything else gives "error", including a 200, or
-        // a 201 with a bad id.
-        if (answered && ticketPattern.match(id).hasMatch())
-            emit feedbackFinished(QStringLiteral("submitted"), id);
-        else if (!answered && status == 429)
+        // A 201 with a well-formed id gives "submitted" and a 429 gives "limited". Anything else
+        // gives "error", including a 200, or a 201 with a bad id.
+        if (!ticket.isEmpty())
+            emit feedbackFinished(QStringLiteral("submitted"), ticket);
+        else if (status == 429)
             emit feedbackFinished(QStringLiteral("limited"), QString());
         else
             emit feedbackFinished(QStringLiteral("error"), QString());
